Let -C accept a frame colour written with a leading #, both as #FF8800 and in the three-digit short form #F80. Today any value beginning with # silently gives colour 0, although this is a usual way to write colours. Values without # must keep their meaning.

The `-C` case passes its argument straight to `std::strtol` with base 16 and stores the result in `o.frame_color`. `#` is not a hexadecimal digit, so the conversion stops before it reads anything and returns 0. Nothing checks for this, so `-C '#FF8800'` gives 0, the same as `-C 000000`, and the user gets no hint that the colour was not understood.

Skipping the `#` is enough for six digits, but `#F80` would then be read as 0x000F80 instead of the intended 0xFF8800. I therefore handle the short form as well, in a small helper beside the other argument helper, so the switch case stays on one line. The digits are spread to 0xF0800, and multiplying by 0x11 repeats each one, which gives 0xFF8800. This works on digit positions only, so it assumes nothing about which byte is which colour component. I considered colour names too, but they would need that assumption, and a name such as `blue` starts with a valid hexadecimal digit and already yields 0xB.

The short form has to depend on the `#`. A bare `F80` gives 0xF80 today, and expanding it would change the result of a command line that already works. Expansion also requires exactly three characters that are all hexadecimal digits. `strtol` accepts a sign and a `0x` prefix, so a length check alone would let `#-12` or `#0x1` into the digit arithmetic. Those values, like other lengths, simply get what `strtol` makes of the text after the `#`. I add no new error exit, because malformed colours are not rejected today and that would be a separate decision.

Tests should pin `#FF8800` and `#F80` to 0xFF8800, lower-case `#f80` to the same value, and bare `FF8800` and `F80` to 0xFF8800 and 0xF80 as now. A lone `#` should still give 0. In many shells a word that starts with `#` begins a comment, so users have to quote the value or attach it to the option as `-C#F80`.

@@ -56,6 +56,21 @@
   if (!strcasecmp(format, "jpeg") || !strcasecmp(format, "jpg")) return ".jpg";
   if (!strcasecmp(format, "png")) return ".png";
   return nullptr;
+}
+
+// The colour of -C: hexadecimal digits, with or without a '#' before them.
+// After a '#' three digits are the short form, each standing for itself
+// twice: #F80 is FF8800. Anything else is read as far as strtol reads it.
+int frame_color_from(const char* color) {
+  const bool hash = *color == '#';
+  if (hash) color++;
+  const int value = static_cast<int>(std::strtol(color, nullptr, 16));
+  const bool three_digits =
+      std::strlen(color) == 3 && std::strspn(color, "0123456789ABCDEFabcdef") == 3;
+  if (!hash || !three_digits) return value;
+  // 0xF80 is spread to 0xF0800; times 0x11 repeats each digit.
+  const int spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+  return spread * 0x11;
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
         o.frame_width = w;
         break;
       }
-      case 'C': o.frame_color = static_cast<int>(std::strtol(arg, nullptr, 16)); break;
+      case 'C': o.frame_color = frame_color_from(arg); break;
       default:
         print_usage();
         return 100;
